The routine in CSHX that strokes a glyph mixes three concerns in one body: reading the definition bytes, tracking the pen and placing the finished glyph. The pen state is spread over loose locals, the end-of-file check for displacement pairs is written out twice, and asking for a glyph's bounds means declaring four variables, most of which go unused. This makes the stroke codes hard to follow and risky to extend. Please restructure it so that pen handling, pair reading and bounds each have one clear home. Strokes, glyph positions and text advance must stay exactly as they are.

The stroke interpreter in AppendGlyph holds its pen in five locals: cx and cy in font units, px and py as the scaled position, and penDown. Next to them sits the caller's stroke, and two lambdas, finishStroke and move, change all of this by reference. Nothing in the code says which of these belong together. A reader has to go through the whole switch to learn that px and py are always cx and cy times scale, and that the stroke is empty whenever the pen is up.

The pen-down case shows the cost of this. Code 1 sets penDown and adds a point from px and py, while move adds a point from the same two values when penDown is set. Code 2 calls finishStroke and then clears penDown itself. So the rules of the pen are partly in the lambdas and partly in the case labels, and any new stroke code that touches the pen has to get both halves right.

Displacement pairs have a similar problem. Codes 8 and 9 both take dx and dy from the definition, and both write out the same guard: if i + 2 is greater than avail, set i to avail and leave. In code 9 the guard sits inside an endless for loop with two different breaks, one for a missing pair and one for the closing pair 0, 0. The guard matters, because argument bytes may lie past the definition but must not be read past the file, so I want it to exist once.

GlyphBounds is the third awkward spot. It works out a UnitRect and then copies its four fields into four reference parameters. Both callers have to declare minX, minY, maxX and maxY uninitialised just to make the call. AppendGlyph then uses only minX to find the horizontal shift, and AppendText uses only minX and maxX to find the width. Returning the UnitRect itself says the same thing with less ceremony and leaves no uninitialised variables at the call sites.

For the pen I introduce a small class, GlyphPen, in the anonymous namespace. It holds the scale, references to the drawing and the stroke, the position in font units and whether it is down. It offers Down, Up and Move, which are the three things the stroke codes ask of a pen. A private Mark scales the position and adds it to the stroke, so the conversion to drawing units stands in one place. The constructor clears the stroke, as the present code does before it starts.

I do not keep the scaled position as state. At present px and py start at 0 and are recomputed on each move, even when the pen is up and the result goes unused. In Mark I compute them from x and y at the moment a point is needed. The value is the same, because it depends only on the position and the fixed scale. At the start the position is 0, and 0 times any finite scale truncates to 0. If the scale is infinite or NaN the product is NaN, which TruncToUnit turns into 0, so even that case agrees.

I keep px and py as named float locals inside Mark rather than folding the products into the call. TruncToUnit takes a double, and today the product is stored in a float before it is passed. Keeping that step means the rounding is spelled out as before. This is worth care because the result is cut towards zero, so a tiny difference in the product could move a point by a whole unit.

Up also covers the end of a glyph. Today finishStroke is called once more after the loop, without clearing penDown, to catch a definition that ends with its pen still down. Clearing the flag there changes nothing, because the pen is not used again in that call and the next glyph gets a new one. A stroke with fewer than two points is still dropped, and a kept stroke is still passed to Add as an lvalue, so it is copied and the stroke's own room serves the next one.

Pair reading becomes a readPair lambda beside the index it advances. It returns false and leaves i at avail when the file ends before the pair is complete; otherwise it fills dx and dy as signed bytes and moves i by 2. Code 8 moves the pen if a pair was read. Code 9 moves the pen while pairs can be read and are not 0, 0. I prefer a lambda to a second class here, since the reader is nothing more than an index into def, and the skipping cases advance that index directly.

A short definition shows that the strokes agree. Take a scale of 2 and the bytes 1, 8, 3, 4, 2. Today code 1 adds the point 0, 0. Code 8 then moves cx to 3 and cy to 4, so px is 6 and py is 8, and the point 6, 8 is added. Code 2 finds two points and adds the stroke to out. With GlyphPen, Down marks 0, 0, Move marks 6, 8, and Up adds the same two-point stroke.

The cut case deserves its own example. Suppose the definition is 9, 5, 0, 7 and the file ends right there, so avail is 4. The first pair, 5, 0, is read and i becomes 3. Then 3 + 2 is greater than 4, so i becomes 4 and the list ends without touching the lone 7. Under the new code readPair returns false at the same point with the same i. The outer loop also stops, provided entry.length is no larger than avail, which the entry check earlier in the function probably guarantees.

The placing of glyphs keeps its arithmetic. If a glyph's strokes span 6 to 26 horizontally and x is 100, dx is 94 both before and after. AppendText then measures a width of 20 and adds kGlyphGap times height. I considered handing the bounds from AppendGlyph to AppendText to avoid measuring twice, but that would change a member's signature in the header. It could also differ where translated coordinates saturate, so AppendText still measures the glyph after it has been moved.

I leave the meaning of the stroke codes alone. Codes such as 3, 4, 7 and 10 still skip their arguments without drawing anything, and 0, 5, 6 and 11 to 15 remain without effect. Interpreting them would change how existing fonts look in drawings. The DXF and HP-GL/2 readers append text through AppendText, and other callers use StrokeGlyph and StrokeText, so their results have to stay identical. Since GlyphPen and GlyphBounds are internal to this source file, no caller needs to be touched.

Existing tests on strokes and text should pass unchanged, and that is the main check on this work. If I were to pin anything more, it would be the places where the structure moves: a glyph that ends with its pen still down, a repeated code 1 in the middle of a stroke, a pen lifted after a single point, and a code 8 or 9 whose pair is cut by the end of the file. A glyph without any strokes is also worth a case, because its bounds must come back as all zeros.

@@ -45,16 +45,13 @@
 
 // The bounds of the polylines of out from index first on, as CPolylineArray::Bounds gives
 // them for a drawing of those alone: all 0 when there are none.
-void GlyphBounds(const CPolylineArray& out, int first, int32_t& minX, int32_t& minY, int32_t& maxX, int32_t& maxY)
+UnitRect GlyphBounds(const CPolylineArray& out, int first)
 {
     const CPolylineList& lines = out.Polylines();
     UnitRect bounds;
     for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i)
         bounds = i == static_cast<size_t>(first) ? lines[i].Bounds() : Union(bounds, lines[i].Bounds());
-    minX = bounds.minX;
-    minY = bounds.minY;
-    maxX = bounds.maxX;
-    maxY = bounds.maxY;
+    return bounds;
 }
 
 uint32_t ReadU32(const unsigned char* p)
@@ -62,6 +59,51 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The pen that draws one glyph: its position in font units and the stroke under way, in drawing
+// units. A stroke is copied into the drawing's point blocks; its own room is kept for the next.
+class GlyphPen {
+public:
+    GlyphPen(float unitScale, CPolylineArray& drawing, CPolyline& room) : scale(unitScale), out(drawing), stroke(room)
+    {
+        stroke.Clear();
+    }
+
+    void Down()
+    {
+        isDown = true;
+        Mark();
+    }
+    // Ends the stroke under way; one of fewer than two points is dropped.
+    void Up()
+    {
+        if (stroke.GetCount() >= 2) out.Add(stroke);
+        stroke.Clear();
+        isDown = false;
+    }
+    void Move(int dx, int dy)
+    {
+        x = vellum::SaturatingAdd(x, dx);
+        y = vellum::SaturatingAdd(y, dy);
+        if (isDown) Mark();
+    }
+
+private:
+    // Adds the pen's position to the stroke.
+    void Mark()
+    {
+        const float px = static_cast<float>(x) * scale;
+        const float py = static_cast<float>(y) * scale;
+        stroke.AddPoint(vellum::TruncToUnit(px), vellum::TruncToUnit(py));
+    }
+
+    const float scale;
+    CPolylineArray& out;
+    CPolyline& stroke;
+    int32_t x = 0;
+    int32_t y = 0;
+    bool isDown = false;
+};
 
 } // namespace
 
@@ -169,77 +211,50 @@
     // Argument bytes are read in place and may lie past the definition, but never past the file.
     const size_t avail = dataSize - entry.offset;
 
-    int32_t cx = 0, cy = 0;
-    float px = 0.0f, py = 0.0f;
-    bool penDown = false;
-    stroke.Clear();
-
-    // The stroke is copied into the drawing's point blocks; its own room is kept for the next.
-    auto finishStroke = [&]() {
-        if (stroke.GetCount() >= 2) out.Add(stroke);
-        stroke.Clear();
+    GlyphPen pen(scale, out, stroke);
+    size_t i = 0;
+    // Reads the displacement at i; false, with i at the file's end, when the file ends before it.
+    auto readPair = [&](int& dx, int& dy) {
+        if (i + 2 > avail) {
+            i = avail;
+            return false;
+        }
+        dx = static_cast<signed char>(def[i]);
+        dy = static_cast<signed char>(def[i + 1]);
+        i += 2;
+        return true;
     };
-    auto move = [&](int dx, int dy) {
-        cx = vellum::SaturatingAdd(cx, dx);
-        cy = vellum::SaturatingAdd(cy, dy);
-        px = static_cast<float>(cx) * scale;
-        py = static_cast<float>(cy) * scale;
-        if (penDown) stroke.AddPoint(vellum::TruncToUnit(px), vellum::TruncToUnit(py));
-    };
-    auto signedAt = [&](size_t at) { return static_cast<int>(static_cast<signed char>(def[at])); };
-
-    size_t i = 0;
+
     while (i < entry.length) {
         const unsigned char c = def[i++];
+        int dx = 0, dy = 0;
         switch (c) {
-        case 1:
-            penDown = true;
-            stroke.AddPoint(vellum::TruncToUnit(px), vellum::TruncToUnit(py));
-            break;
-        case 2:
-            finishStroke();
-            penDown = false;
-            break;
+        case 1: pen.Down(); break;
+        case 2: pen.Up(); break;
         case 3:
         case 4:
         case 7: ++i; break;
         case 8:
-            if (i + 2 > avail) {
-                i = avail;
-                break;
-            }
-            move(signedAt(i), signedAt(i + 1));
-            i += 2;
+            if (readPair(dx, dy)) pen.Move(dx, dy);
             break;
         case 9:
-            for (;;) {
-                if (i + 2 > avail) {
-                    i = avail;
-                    break;
-                }
-                const int dx = signedAt(i), dy = signedAt(i + 1);
-                i += 2;
-                if (dx == 0 && dy == 0) break;
-                move(dx, dy);
-            }
+            while (readPair(dx, dy) && (dx != 0 || dy != 0)) pen.Move(dx, dy);
             break;
         case 10: i += 2; break;
         default:
             if (c >= 16) {
                 const int length = c >> 4;
-                int dx, dy;
                 VectorStep(c & 15, dx, dy);
-                move(dx * length, dy * length);
+                pen.Move(dx * length, dy * length);
             }
             break; // 0, 5, 6 and 11 to 15 are passed over
         }
     }
-    finishStroke();
+    pen.Up();
 
     // The glyph's bounds, as those of a drawing of its strokes alone.
-    int32_t minX, minY, maxX, maxY;
-    GlyphBounds(out, firstStroke, minX, minY, maxX, maxY);
-    const int32_t dx = vellum::TruncToUnit(x - static_cast<float>(minX));
+    const UnitRect bounds = GlyphBounds(out, firstStroke);
+    const int32_t dx = vellum::TruncToUnit(x - static_cast<float>(bounds.minX));
     const int32_t dy = vellum::TruncToUnit(y);
     if (dx != 0 || dy != 0) {
         CPolylineList& lines = out.Polylines();
@@ -269,9 +284,8 @@
         }
         const int glyphStart = out.GetCount();
         if (!AppendGlyph(x, y, height, code, out, stroke)) continue;
-        int32_t minX, minY, maxX, maxY;
-        GlyphBounds(out, glyphStart, minX, minY, maxX, maxY);
-        x += static_cast<float>(static_cast<int64_t>(maxX) - minX) + kGlyphGap * height;
+        const UnitRect bounds = GlyphBounds(out, glyphStart);
+        x += static_cast<float>(static_cast<int64_t>(bounds.maxX) - bounds.minX) + kGlyphGap * height;
     }
     if (std::fabs(angle) >= kMinAngle && out.GetCount() > firstStroke) {
         const int32_t cx = vellum::TruncToUnit(x0);
